bench_monthly_run prints its times and forgets them. To judge whether a change made the monthly run faster or slower, someone must keep two console tables and compare them by eye, with nothing to warn that they came from different months or entities. Let `--save FILE` keep a completed bench's results, and `--compare FILE` show them beside the new times, per file and in total. A comparison with another month, entity, unit or entity scope must be refused before the timed runs start. Without these options the printed results stay as they are. The usage text should also mention `--repeat`.

The bench prints one row per court file with rows, bytes, run seconds, query seconds and their ratio, then some totals, and closes the connection. Nothing it measures outlives the console. The ratio compares the run with its own queries within one execution, so it says how much our code costs on top of the database. It does not say whether today's code is slower than last week's, which is the question people usually bring to a benchmark.

Answering that question today means scrolling back to an older table and matching rows by hand. It is also easy to compare the wrong things, because the printed rows carry neither the month, the entity, the unit nor the entity scope. A January table and a March table have the same shape, and so do a `--once` table and a best-of-three table, apart from the words in the run total line.

I want two options that work together. `--save FILE` writes the results, and `--compare FILE` reads an earlier results file and adds three columns to each row: the seconds it took then, the ratio it had then, and the change in percent. I keep the old ratio next to the old seconds because it helps to read the change. If the seconds go up and the ratio stays level, the queries slowed down as well, and the cause is probably the database or the machine rather than the writers.

The simplest alternative is to redirect the console output to a file and diff it. That fails on the first digit that differs, and the printed table is made for reading, with padded columns and times cut to three decimals. Parsing that table back would also tie its layout to the comparison. A small tab-separated file of its own leaves the printed form free to change, and a title line with a number in it lets a later format be told apart.

The results file holds the title, one line of choices, one line per court file, and the total last. Because the total comes last, a file cut short has no total line and is refused instead of being compared in part. I write it through `QSaveFile`, so a write that fails leaves the earlier results in place. This matters when `--save` and `--compare` name the same file, which is a natural way to keep a rolling baseline: the old content is loaded before the runs, and the new content replaces it only at the end.

The earlier results are loaded right after the unit is known, since an omitted `--unit` is looked up in `TABEMPRESA`. At that point no timed run has started, so a missing or unreadable file costs only the time to connect. The same place checks month, entity, unit and `--all-entities` against the saved choices, and a mismatch ends the bench with status 2, as the usage error does. I compare the entity as a number, because the lookup already binds `entity.toLongLong()`, so `1` and `01` count as the same entity.

A different number of passes is a softer problem. Setting a first pass against a best of three favours the second, because the first pass probably meets colder caches, but someone may still want a rough look. I therefore print a line on stderr naming both and carry on. The words for the passes are already built in the run total line, so I move them into a small function that both places use, and that line prints the same text as before.

Here is a concrete case. Suppose a file took 2.000 s with 1.000 s of queries in the saved bench, and takes 2.300 s with 1.000 s of queries now. The present lines print 2.300, 1.000 and 2.30, and the reader has to remember the rest. With `--compare`, the same row goes on with 2.000, 2.00 and +15.0%. The percentage is the difference over the earlier time, so a positive figure means slower.

A second case is a change in the data. If the saved bench wrote 1000 rows for a file and this one writes 1200, a rise of 20 percent in its time may be no regression at all. When the row counts differ, the row ends with the number of rows before, here "(1000 rows before)". I do not refuse the comparison for this, because comparing across two copies of a database is legitimate and the remaining files may still be equal.

The set of files may also differ between two builds. A file the saved results do not know gets dashes and a short remark, and a file they know but this run lacks is named under the totals. An earlier time of zero gives a dash for the change, and missing or zero query time gives a dash for the ratio, so there is no division by zero. Very short files will still show large percentages from noise, which is why the earlier seconds stand beside them.

Runs that do not complete need care. The exit status looks at `measured.outcome`, and `measured` takes the outcome of the first repeated run, so a later repeat that stops early would not show there. A run that ends halfway is also quicker than a whole one, and it would make a flattering baseline. I keep a separate flag that is true only when the first run and every repeat completed. When it is false, the times are neither saved nor compared, a message says so, and the status is 1 if either option was given.

I leave the exit status alone for a bench that uses neither option, because a script may depend on it. A save that fails also gives status 1, since whoever asked for a baseline should not find out later that there is none. I do not add a threshold that fails the bench when it gets slower: how much slower is too much depends on the machine, and nothing in the code suggests a number.

Without the new options, the table has to come out as it does now. The heading and each row lose their newline inside the format string and get it from a separate `printf`, with the extra columns in between only when a comparison is active. The ratio column goes through the new ratio function, which gives the same two decimals or the same dash as before. The usage text gains the two options and also `--repeat`, which the parser accepts but the present message leaves out.

A check should save a bench and compare against it at once: every earlier time must equal the one saved to three decimals, and no row should carry a rows remark if the database is unchanged. It should also compare with another month and expect status 2 before any court file is written, and try a results file without its last line, which must be refused. Finally, the output without either option should keep its present layout.

@@ -5,7 +5,7 @@
 //
 //   bench_monthly_run --db /path/ARQ2012/DRUX2012.FDB --month 3 --entity 1 --folder /tmp/out
 //                     [--product DIR] [--unit 201001] [--all-entities] [--user U --password P]
-//                     [--repeat N | --once]
+//                     [--repeat N | --once] [--save FILE] [--compare FILE]
 //
 // --product is the folder holding drux.ini (default: the database's folder's
 // parent, as the generator lays it out). The run writes to the database as
@@ -17,6 +17,12 @@
 // the N (--once measures pass 1 against one pass of the queries). In January
 // the run resets the reference dates first, so its queries also pay for
 // collecting the old record versions, which the queries alone do not.
+//
+// --save keeps the results in a text file (only when every run completed);
+// --compare shows the results of such a file beside the new ones: each file's
+// time and ratio then, and the change of its time. The two benches must be of
+// the same month, entity, unit and --all-entities; both options may name the
+// same file, which is read before the runs and replaced after them.
 
 #include "benchmemory.h"
 #include "courtfilerun.h"
@@ -30,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -118,11 +125,139 @@
         ++*rows; // a last record without line end (file 1)
 }
 
+// What one file gave in a bench, as a results file keeps it.
+struct FileResult {
+    QString name;
+    qint64 rows = 0;
+    double runSeconds = 0;
+    double querySeconds = -1; // negative: no recorded query
+};
+
+// The results of a bench, written by --save and read by --compare.
+struct BenchResults {
+    int month = 0;
+    qint64 entity = 0;
+    QString unit;
+    bool allEntities = false;
+    int repeat = 0; // 0: --once
+    double runSeconds = 0;
+    QMap<int, FileResult> files;
+};
+
+const QLatin1String ResultsTitle("bench_monthly_run results 1");
+
+// Lines of tab-separated fields: the title, the choices, one line per file
+// and the total, last, so that a file cut short is told from a whole one.
+bool saveResults(const QString &path, const BenchResults &results, QString *error)
+{
+    const auto seconds = [](double s) { return QString::number(s, 'f', 6); };
+    const QLatin1Char tab('\t');
+    QStringList lines{ResultsTitle};
+    lines << QStringList{QStringLiteral("choices"), QString::number(results.month), QString::number(results.entity),
+                         results.unit, QString::number(int(results.allEntities)), QString::number(results.repeat)}
+                 .join(tab);
+    for (auto it = results.files.cbegin(); it != results.files.cend(); ++it)
+        lines << QStringList{QStringLiteral("file"), QString::number(it.key()), it->name, QString::number(it->rows),
+                             seconds(it->runSeconds), seconds(it->querySeconds)}
+                     .join(tab);
+    lines << QStringList{QStringLiteral("total"), seconds(results.runSeconds)}.join(tab);
+
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        if (f.commit())
+            return true;
+    }
+    *error = f.errorString();
+    return false;
+}
+
+bool loadResults(const QString &path, BenchResults *results, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool ok = lines.value(0) == ResultsTitle;
+    bool complete = false;
+    const auto number = [&ok](const QString &text) {
+        bool good = false;
+        const double v = text.toDouble(&good);
+        ok = ok && good;
+        return v;
+    };
+    for (int i = 1; ok && i < lines.size(); ++i) {
+        const QStringList parts = lines[i].split(QLatin1Char('\t'));
+        if (parts[0] == QLatin1String("choices") && parts.size() == 6) {
+            results->month = int(number(parts[1]));
+            results->entity = qint64(number(parts[2]));
+            results->unit = parts[3];
+            results->allEntities = number(parts[4]) != 0;
+            results->repeat = int(number(parts[5]));
+        } else if (parts[0] == QLatin1String("file") && parts.size() == 6) {
+            results->files[int(number(parts[1]))] = {parts[2], qint64(number(parts[3])), number(parts[4]),
+                                                     number(parts[5])};
+        } else if (parts[0] == QLatin1String("total") && parts.size() == 2) {
+            results->runSeconds = number(parts[1]);
+            complete = true;
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok || !complete)
+        *error = QStringLiteral("not a whole results file of this bench");
+    return ok && complete;
+}
+
+QString passesText(int repeat)
+{
+    return repeat == 0 ? QStringLiteral("first pass") : QStringLiteral("best of %1").arg(repeat);
+}
+
+QString ratioText(double run, double queries)
+{
+    return queries > 0 ? QString::number(run / queries, 'f', 2) : QStringLiteral("-");
+}
+
+// The change from a time to a later one: "+15.0%" is slower.
+QString changeText(double before, double now)
+{
+    return before > 0 ? QString::asprintf("%+.1f%%", (now - before) / before * 100) : QStringLiteral("-");
+}
+
+// The ratio over the files with recorded queries.
+QString overallRatioText(const BenchResults &results)
+{
+    double run = 0, queries = 0;
+    for (const FileResult &f : results.files) {
+        if (f.querySeconds < 0)
+            continue;
+        run += f.runSeconds;
+        queries += f.querySeconds;
+    }
+    return ratioText(run, queries);
+}
+
+// The columns of --compare at the end of a file's row.
+void printBefore(const FileResult &before, const FileResult &now)
+{
+    if (before.name.isEmpty()) {
+        std::printf(" %10s %9s %8s  (not in the saved results)", "-", "-", "-");
+        return;
+    }
+    std::printf(" %10.3f %9s %8s", before.runSeconds, qPrintable(ratioText(before.runSeconds, before.querySeconds)),
+                qPrintable(changeText(before.runSeconds, now.runSeconds)));
+    if (before.rows != now.rows)
+        std::printf("  (%lld rows before)", before.rows);
+}
+
 } // namespace
 
 static int benchMain(const QCoreApplication &app)
 {
-    QString dbFile, product, folder, entity, unit;
+    QString dbFile, product, folder, entity, unit, saveFile, compareFile;
     int month = 0;
     bool once = false, allEntities = false;
     int repeat = 3;
@@ -155,12 +290,17 @@
             cp.user = next, ++i;
         } else if (a == QLatin1String("--password")) {
             cp.password = next, ++i;
+        } else if (a == QLatin1String("--save")) {
+            saveFile = next, ++i;
+        } else if (a == QLatin1String("--compare")) {
+            compareFile = next, ++i;
         }
     }
     if (dbFile.isEmpty() || folder.isEmpty() || entity.isEmpty() || month < 1 || month > 12) {
         std::fprintf(stderr,
                      "usage: bench_monthly_run --db FILE --month 1-12 --entity N --folder DIR [--product DIR] "
-                     "[--unit CODE] [--all-entities] [--user U --password P] [--once]\n");
+                     "[--unit CODE] [--all-entities] [--user U --password P] [--repeat N | --once] "
+                     "[--save FILE] [--compare FILE]\n");
         return 2;
     }
     if (product.isEmpty())
@@ -174,6 +314,34 @@
     if (unit.isEmpty())
         unit = conn.scalar(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = ?"), {entity.toLongLong()})
                    .toString();
+
+    BenchResults results;
+    results.month = month;
+    results.entity = entity.toLongLong();
+    results.unit = unit;
+    results.allEntities = allEntities;
+    results.repeat = once ? 0 : repeat;
+
+    // The results to compare with, refused before the runs when they are of
+    // other choices.
+    BenchResults before;
+    if (!compareFile.isEmpty()) {
+        QString error;
+        if (!loadResults(compareFile, &before, &error)) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(compareFile), qPrintable(error));
+            return 2;
+        }
+        if (before.month != results.month || before.entity != results.entity || before.unit != results.unit
+            || before.allEntities != results.allEntities) {
+            std::fprintf(stderr, "cannot compare with %s: it is of month %d, entity %lld, unit %s%s\n",
+                         qPrintable(compareFile), before.month, before.entity, qPrintable(before.unit),
+                         before.allEntities ? ", all entities" : "");
+            return 2;
+        }
+        if (before.repeat != results.repeat)
+            std::fprintf(stderr, "%s holds the %s, this bench takes the %s\n", qPrintable(compareFile),
+                         qPrintable(passesText(before.repeat)), qPrintable(passesText(results.repeat)));
+    }
 
     GeraArquivoParams params;
     params.mes = month;
@@ -194,6 +362,7 @@
     QMap<int, double> querySeconds;
     double queriesTotal = 0;
     RunResult measured = first;
+    bool completed = first.outcome == GeraArquivoRun::Outcome::Completed; // every run so far
     for (int pass = 0; pass < (once ? 1 : repeat); ++pass) {
         QMap<int, double> seconds;
         QElapsedTimer qt;
@@ -219,6 +388,7 @@
         if (once)
             break;
         const RunResult again = runOnce(conn, params, nullptr);
+        completed = completed && again.outcome == GeraArquivoRun::Outcome::Completed;
         if (pass == 0) {
             measured = again;
         } else {
@@ -231,7 +401,11 @@
     const QString year = conn.scalar(QStringLiteral("SELECT MEXER FROM CADCLI")).toString();
     const QString prefix = GeraArquivoRun::filePrefix(unit, monthPeriod(year.toInt(), month).last);
 
-    std::printf("%-40s %10s %12s %10s %10s %8s\n", "file", "rows", "bytes", "run s", "query s", "ratio");
+    const bool comparing = completed && !compareFile.isEmpty();
+    std::printf("%-40s %10s %12s %10s %10s %8s", "file", "rows", "bytes", "run s", "query s", "ratio");
+    if (comparing)
+        std::printf(" %10s %9s %8s", "was s", "was ratio", "change");
+    std::printf("\n");
     double runMeasured = 0, queriesMeasured = 0;
     for (auto it = measured.files.cbegin(); it != measured.files.cend(); ++it) {
         qint64 rows = 0, bytes = 0;
@@ -242,9 +416,14 @@
             runMeasured += it->seconds;
             queriesMeasured += qs;
         }
-        std::printf("%2d %-37s %10lld %12lld %10.3f %10s %8s\n", it.key(), qPrintable(it->name), rows, bytes,
+        std::printf("%2d %-37s %10lld %12lld %10.3f %10s %8s", it.key(), qPrintable(it->name), rows, bytes,
                     it->seconds, hasQueries ? qPrintable(QString::number(qs, 'f', 3)) : "-",
-                    hasQueries && qs > 0 ? qPrintable(QString::number(it->seconds / qs, 'f', 2)) : "-");
+                    qPrintable(ratioText(it->seconds, qs)));
+        const FileResult now{it->name, rows, it->seconds, hasQueries ? qs : -1.0};
+        results.files.insert(it.key(), now);
+        if (comparing)
+            printBefore(before.files.value(it.key()), now);
+        std::printf("\n");
     }
     // The accounting entries: file 29 issues one key per header, file 30
     // finds one per item; their cost against their queries alone.
@@ -266,12 +445,33 @@
                         entryQueries, entrySeconds / entryQueries);
     }
     std::printf("\nrun total: %.3f s (%s)\n", measured.seconds,
-                once ? "first pass" : qPrintable(QStringLiteral("best of %1").arg(repeat)));
+                qPrintable(passesText(results.repeat)));
     std::printf("files with recorded queries: run %.3f s, queries alone %.3f s (all recorded: %.3f s), ratio %.2f\n",
                 runMeasured, queriesMeasured, queriesTotal, queriesMeasured > 0 ? runMeasured / queriesMeasured : 0.0);
     std::printf("peak memory: %.1f MB\n", peakRssKb() / 1024.0);
     conn.close();
-    return measured.outcome == GeraArquivoRun::Outcome::Completed ? 0 : 1;
+
+    results.runSeconds = measured.seconds;
+    if (comparing) {
+        std::printf("\nsaved results (%s): run total %.3f s, change %s; ratio %s, now %s\n",
+                    qPrintable(passesText(before.repeat)), before.runSeconds,
+                    qPrintable(changeText(before.runSeconds, results.runSeconds)),
+                    qPrintable(overallRatioText(before)), qPrintable(overallRatioText(results)));
+        for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
+            if (!results.files.contains(it.key()))
+                std::printf("%2d %s: in the saved results, not in this run\n", it.key(), qPrintable(it->name));
+    }
+    bool resultsDone = true;
+    if (!completed && !(saveFile.isEmpty() && compareFile.isEmpty())) {
+        std::fprintf(stderr, "a run did not complete: the times are neither saved nor compared\n");
+        resultsDone = false;
+    } else if (!saveFile.isEmpty()) {
+        QString error;
+        resultsDone = saveResults(saveFile, results, &error);
+        if (!resultsDone)
+            std::fprintf(stderr, "cannot save the results to %s: %s\n", qPrintable(saveFile), qPrintable(error));
+    }
+    return measured.outcome == GeraArquivoRun::Outcome::Completed && resultsDone ? 0 : 1;
 }
 
 // A database that cannot be opened or a query that fails ends the bench with
